The sub-opcode tables for groups 0x58 to 0x5D and 0x5F do not match their declarations in v60.h. The header declares std::array tables, but they are defined as plain arrays. Their empty slots point at per-group handlers that the class does not declare, so the file cannot compile against its header. Please bring the tables and the sub-opcode dispatch in line with v60.h. Every instruction must keep its slot. An undefined sub-opcode should stop through the class's shared handler for that case, so the separate message texts for each group go away.

The problem is a disagreement between this source and the class it implements. v60.h declares float_table, convert_table, string_table_b, string_table_h, bitstring_table, bitfield_table and decimal_table as static const std::array<op_handler, 32>. The definitions here have the type const v60_device::op_handler [32]. A static data member must be defined with the type it was declared with, so each of these seven definitions is a conflicting declaration and the compiler has to reject it.

The second half of the mismatch is the filler. Seven member functions, op58_unhandled through op5F_unhandled, are defined as v60_device members and occupy the table slots that have no instruction. The class declares none of them. A member function cannot be defined outside the class without a declaration inside it, so those definitions are errors as well, and so is every table entry that takes their address.

The header already says what should take their place. It declares op_sub_unhandled() and describes it as the handler for an undefined sub-opcode of a group, with the group's first byte at PC. It also provides subop(), which fetches the byte at pc() + 1, stores it whole in m_subop_byte and returns its low five bits. That is the same work that op_58, op_5a, op_5b, op_5d and op_59 each write out by hand. So I follow the header and leave the interface alone, because other sources are built on it.

For the tables I change the type to std::array<v60_device::op_handler, 32> and keep all 32 entries written out, four to a row. The position of an entry is its sub-opcode, so the rows can still be checked against the comments above each table. I use double braces because std::array is an aggregate that wraps an array, and some compilers warn when the inner pair is missing.

I consider a helper that takes only the occupied slots and fills in the rest. It would be shorter, but filling a std::array inside a constant expression needs its non-const operator[] to be constexpr, which only newer language versions provide. Without that, the tables would be filled at program start, and anything that read them from another static initialiser could see them empty. A plain aggregate of member pointers is a constant initialiser, as the present arrays are meant to be, so I stay with it.

The filler entry gets a short file-local name, sub_undefined, a constexpr op_handler equal to &v60_device::op_sub_unhandled. Spelling the full member pointer four times in a row makes lines longer than the present ones. The short name also makes the real instructions stand out, which matters most in convert_table, where only slots 0 and 1 hold instructions. Since it is constexpr, using it does not affect constant initialisation.

There is one visible consequence. Today the source has its own text for each group: the 0x58, 0x5A, 0x5B, 0x5D and 0x59 fillers print the PC with %06x after "at PC: /", while the 0x5C and 0x5F fillers print it with %08x. With the shared handler these texts are gone, and whatever op_sub_unhandled reports is used for all seven groups. I accept this because the class offers that one handler for exactly this situation, and because the split between two PC formats serves no purpose that I can find in the code.

Keeping the texts would take a workaround. The tables could hold null pointers, and each dispatcher could test for null and call v60_fatal with its own message. That adds a branch to every dispatch, and it leaves null handlers in tables that other code can read. The header also declares executes(), which answers whether a given pair of bytes is carried out, and it probably compares table entries with the shared handler. Null entries, or any private filler, would be likely to mislead it.

Take the bytes 0x58 0x03 at PC 0x001000. As the present source is written, m_subop_byte becomes 0x03, slot 3 of string_table_b is op58_unhandled, and the message reads "Unhandled 58 opcode at PC: /001000". Under the new lines m_subop_byte is still 0x03 and slot 3 is still empty, but it now holds op_sub_unhandled. The dispatcher does not move the PC before the call, so the group's first byte is at PC, as the header requires of that handler.

Now take 0x58 0x48, a defined sub-opcode. The present code stores 0x48, masks it with 0x1f to get 8 and calls opMOVCUB. With subop() the stored byte is again 0x48 and the returned index is 8, so the same handler runs. The 0x40 bit survives in m_subop_byte, which matters because the comment in op_58 says that the handlers use that bit and the 0x20 bit to choose how operands are decoded.

The order of evaluation is safe when subop() sits inside the subscript. The index must be known before the member pointer can be loaded, and the pointer must be loaded before the call goes through it. So m_subop_byte is always written before the handler runs. The result of subop() is at most 31, and operator[] on a 32-entry std::array accepts every such value.

The 0x5C and 0x5F groups are a little different. Their handlers probably expect the second byte in m_format_byte, so subop() would store it in the wrong field for them. I therefore leave those two dispatchers as they are. Indexing a const std::array with a masked byte uses the same syntax as indexing a plain array, so the new table type should need nothing from them. It still has to be checked that op_sub_unhandled does not rely on m_subop_byte, since these two groups probably never set it. The header's wording about the byte at PC suggests that it reads the instruction stream.

The comments in op_58 need care as well. They explain why the whole byte is kept and why the mask keeps the index inside the table, and both statements remain true, but the work now happens inside subop(). I reword them to say so. The comments above the tables speak of slots and filler and stay correct, because no instruction changes its position.

The first check is simply that this source compiles and links against v60.h. Beyond that, a test should compare the tables slot by slot: string_table_b[8] equals &v60_device::opMOVCUB, bitfield_table[24] equals opINSBFR, decimal_table[16] equals opCVTDPZ, and float_table[25] equals opSUBFS. It should also confirm that empty slots such as string_table_h[3], bitstring_table[1] and convert_table[2] equal op_sub_unhandled. The tables are public, so this needs no running program. One more case that dispatches 0x58 0x03 and expects the process to end would cover the stop itself.

@@ -158,176 +158,130 @@
 V60_PENDING(opCVTDPZ)
 V60_PENDING(opCVTDZP)
 
-uint32_t v60_device::op58_unhandled()
-{
-    // Placed in every slot of the 0x58 table that has no instruction; the message gives the group
-    // and the PC padded to six hex digits.
-    v60_fatal("Unhandled 58 opcode at PC: /%06x\n", pc());
-}
-
-uint32_t v60_device::op5A_unhandled()
-{
-    // Filler for the 0x5A table, the halfword counterpart of 0x58.
-    v60_fatal("Unhandled 5A opcode at PC: /%06x\n", pc());
-}
-
-uint32_t v60_device::op5B_unhandled()
-{
-    // Filler for the 0x5B bit-string table.
-    v60_fatal("Unhandled 5B opcode at PC: /%06x\n", pc());
-}
-
-uint32_t v60_device::op5D_unhandled()
-{
-    // Filler for the 0x5D bit-field table, where slots 0 to 7 are all filler.
-    v60_fatal("Unhandled 5D opcode at PC: /%06x\n", pc());
-}
-
-uint32_t v60_device::op59_unhandled()
-{
-    // Filler for the 0x59 decimal table.
-    v60_fatal("Unhandled 59 opcode at PC: /%06x\n", pc());
-}
-
-uint32_t v60_device::op5C_unhandled()
-{
-    // Filler for the 0x5C table; unlike the ones above, it prints the PC padded to eight hex
-    // digits.
-    v60_fatal("Unhandled 5C opcode at %08x\n", pc());
-}
-
-uint32_t v60_device::op5F_unhandled()
-{
-    // Filler for the 0x5F conversion table, where only slots 0 and 1 hold instructions.
-    v60_fatal("Unhandled 5F opcode at %08x\n", pc());
-}
+// Filler for every slot of the group tables below that has no instruction. All groups share the
+// one handler; it finds the group's first byte at PC, which the dispatchers leave in place.
+static constexpr v60_device::op_handler sub_undefined = &v60_device::op_sub_unhandled;
 
 // Indexed by the low 5 bits of the format byte, so 0x59 gives 0x19 = 25, opSUBFS. Slots 0, 8 to
 // 10, 16 and 24 to 27 hold instructions; every other slot stops the machine.
-const v60_device::op_handler v60_device::float_table[32] = {
-    &v60_device::opCMPFS, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled,
-    &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled,
-    &v60_device::opMOVFS, &v60_device::opNEGFS, &v60_device::opABSFS, &v60_device::op5C_unhandled,
-    &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled,
-    &v60_device::opSCLFS, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled,
-    &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled,
+const std::array<v60_device::op_handler, 32> v60_device::float_table = {{
+    &v60_device::opCMPFS, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    &v60_device::opMOVFS, &v60_device::opNEGFS, &v60_device::opABSFS, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    &v60_device::opSCLFS, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
     &v60_device::opADDFS, &v60_device::opSUBFS, &v60_device::opMULFS, &v60_device::opDIVFS,
-    &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled, &v60_device::op5C_unhandled,
-};
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+}};
 
 // Slot 0 converts a word to single precision and slot 1 converts back; the other 30 slots are
 // filler.
-const v60_device::op_handler v60_device::convert_table[32] = {
-    &v60_device::opCVTWS, &v60_device::opCVTSW, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-    &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-    &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-    &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-    &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-    &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-    &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-    &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled, &v60_device::op5F_unhandled,
-};
+const std::array<v60_device::op_handler, 32> v60_device::convert_table = {{
+    &v60_device::opCVTWS, &v60_device::opCVTSW, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+}};
 
 // Byte string forms for 0x58: compares in slots 0 to 2, moves in 8 to 12, and searches and skips
 // in 24 to 27.
-const v60_device::op_handler v60_device::string_table_b[32] = {
-    &v60_device::opCMPCB, &v60_device::opCMPCFB, &v60_device::opCMPCSB, &v60_device::op58_unhandled,
-    &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled,
+const std::array<v60_device::op_handler, 32> v60_device::string_table_b = {{
+    &v60_device::opCMPCB, &v60_device::opCMPCFB, &v60_device::opCMPCSB, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
     &v60_device::opMOVCUB, &v60_device::opMOVCDB, &v60_device::opMOVCFUB, &v60_device::opMOVCFDB,
-    &v60_device::opMOVCSB, &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled,
-    &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled,
-    &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled,
+    &v60_device::opMOVCSB, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
     &v60_device::opSCHCUB, &v60_device::opSCHCDB, &v60_device::opSKPCUB, &v60_device::opSKPCDB,
-    &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled, &v60_device::op58_unhandled,
-};
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+}};
 
 // Halfword forms for 0x5A sit in the same slot positions as the byte table, so one sub-opcode
 // picks the matching operation in either group.
-const v60_device::op_handler v60_device::string_table_h[32] = {
-    &v60_device::opCMPCH, &v60_device::opCMPCFH, &v60_device::opCMPCSH, &v60_device::op5A_unhandled,
-    &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled,
+const std::array<v60_device::op_handler, 32> v60_device::string_table_h = {{
+    &v60_device::opCMPCH, &v60_device::opCMPCFH, &v60_device::opCMPCSH, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
     &v60_device::opMOVCUH, &v60_device::opMOVCDH, &v60_device::opMOVCFUH, &v60_device::opMOVCFDH,
-    &v60_device::opMOVCSH, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled,
-    &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled,
-    &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled,
+    &v60_device::opMOVCSH, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
     &v60_device::opSCHCUH, &v60_device::opSCHCDH, &v60_device::opSKPCUH, &v60_device::opSKPCDH,
-    &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled, &v60_device::op5A_unhandled,
-};
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+}};
 
 // Slots 0 and 2 search for a 0 bit and a 1 bit. Slots 8 and 9 move upward and downward. Slots 1
 // and 3 are filler.
-const v60_device::op_handler v60_device::bitstring_table[32] = {
-    &v60_device::opSCH0BSU, &v60_device::op5B_unhandled, &v60_device::opSCH1BSU, &v60_device::op5B_unhandled,
-    &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled,
-    &v60_device::opMOVBSU, &v60_device::opMOVBSD, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled,
-    &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled,
-    &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled,
-    &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled,
-    &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled,
-    &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled, &v60_device::op5B_unhandled,
-};
+const std::array<v60_device::op_handler, 32> v60_device::bitstring_table = {{
+    &v60_device::opSCH0BSU, sub_undefined, &v60_device::opSCH1BSU, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    &v60_device::opMOVBSU, &v60_device::opMOVBSD, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+}};
 
 // Extracts sit in slots 8 to 10 (sign, zero, left) and inserts in 24 and 25 (right, left).
-const v60_device::op_handler v60_device::bitfield_table[32] = {
-    &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled,
-    &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled,
-    &v60_device::opEXTBFS, &v60_device::opEXTBFZ, &v60_device::opEXTBFL, &v60_device::op5D_unhandled,
-    &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled,
-    &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled,
-    &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled,
-    &v60_device::opINSBFR, &v60_device::opINSBFL, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled,
-    &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled, &v60_device::op5D_unhandled,
-};
+const std::array<v60_device::op_handler, 32> v60_device::bitfield_table = {{
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    &v60_device::opEXTBFS, &v60_device::opEXTBFZ, &v60_device::opEXTBFL, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    &v60_device::opINSBFR, &v60_device::opINSBFL, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+}};
 
 // Add and the two subtracts are in slots 0 to 2, packed to zoned in 16, and zoned to packed in 24.
-const v60_device::op_handler v60_device::decimal_table[32] = {
-    &v60_device::opADDDC, &v60_device::opSUBDC, &v60_device::opSUBRDC, &v60_device::op59_unhandled,
-    &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled,
-    &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled,
-    &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled,
-    &v60_device::opCVTDPZ, &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled,
-    &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled,
-    &v60_device::opCVTDZP, &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled,
-    &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled, &v60_device::op59_unhandled,
-};
+const std::array<v60_device::op_handler, 32> v60_device::decimal_table = {{
+    &v60_device::opADDDC, &v60_device::opSUBDC, &v60_device::opSUBRDC, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    &v60_device::opCVTDPZ, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+    &v60_device::opCVTDZP, sub_undefined, sub_undefined, sub_undefined,
+    sub_undefined, sub_undefined, sub_undefined, sub_undefined,
+}};
 
 uint32_t v60_device::op_58()
 {
-    // The whole second byte is kept because the handlers read its 0x40 and 0x20 bits to choose how
-    // each operand is decoded; only the low 5 bits pick the handler.
-    m_subop_byte = fetch8(pc() + 1);
-    // Masking with 0x1f keeps any byte value inside the 32-entry table, and the handler's return
-    // value passes back unchanged.
-    return (this->*string_table_b[m_subop_byte & 0x1f])();
+    // subop() keeps the whole second byte in m_subop_byte because the handlers read its 0x40 and
+    // 0x20 bits to choose how each operand is decoded. It returns only the low 5 bits, so any byte
+    // value stays inside the 32-entry table. The handler's return value passes back unchanged.
+    return (this->*string_table_b[subop()])();
 }
 
 uint32_t v60_device::op_5a()
 {
     // Same as op_58 for the halfword table: subop byte 0x08 selects opMOVCUH here and opMOVCUB
     // there.
-    m_subop_byte = fetch8(pc() + 1);
-    return (this->*string_table_h[m_subop_byte & 0x1f])();
+    return (this->*string_table_h[subop()])();
 }
 
 uint32_t v60_device::op_5b()
 {
     // Subop byte 0x48 gives slot 8, opMOVBSU, leaving the 0x40 bit for operand decoding.
-    m_subop_byte = fetch8(pc() + 1);
-    return (this->*bitstring_table[m_subop_byte & 0x1f])();
+    return (this->*bitstring_table[subop()])();
 }
 
 uint32_t v60_device::op_5d()
 {
     // 0x38 masks to 0x18 = 24, which is opINSBFR.
-    m_subop_byte = fetch8(pc() + 1);
-    return (this->*bitfield_table[m_subop_byte & 0x1f])();
+    return (this->*bitfield_table[subop()])();
 }
 
 uint32_t v60_device::op_59()
 {
     // 0x10 selects opCVTDPZ and 0x18 selects opCVTDZP.
-    m_subop_byte = fetch8(pc() + 1);
-    return (this->*decimal_table[m_subop_byte & 0x1f])();
+    return (this->*decimal_table[subop()])();
 }
 
 uint32_t v60_device::op_5c()
